A release whose text holds a control character such as a form feed, easily pasted into a change log, produces a manifest that is not valid XML 1.0, so a conforming parser refuses the whole answer. The manifest should carry a space in place of each control character below U+0020 that XML forbids. Tabs, line breaks and ordinary text, including non-ASCII UTF-8, should arrive as they do today.

Text enters the manifest through two helpers. EscapeText replaces three characters, as its comment says, and CData only deals with the "]]>" sequence. Neither considers that XML 1.0 forbids the characters below U+0020 other than tab, line feed and carriage return. The change log is a UTF-8 HTML file that a person writes, so a stray form feed or vertical tab can get in, and it probably reaches the manifest through CData. CDATA does not help here, because the rule about permitted characters applies inside it too. One such byte makes the document not well-formed, and a strict parser then rejects every element along with the text that held it.

Escaping is not a way out, since XML 1.0 also refuses a character reference such as &#12;. The byte therefore has to be removed or replaced. I prefer a space to removal for two reasons. Form feed is whitespace in HTML, so a space keeps the words on either side apart. Removal could also join characters into a new "]]>" when the text is "]", 0x01, "]>", which would make the order of cleaning and splitting matter. With a space that text becomes "] ]>", which needs no split. Refusing such a release when it is published would be another option, but it would do nothing for releases already stored.

Both helpers need the same rule, so I put it in one function in the anonymous namespace and have each of them work on its result. In CData I rename the parameter to raw and call the cleaned copy text, so the code that splits the sections can stay as it is. For the content "a", 0x0C, "b", CData today emits the 0x0C byte between "<![CDATA[a" and "b]]>"; afterwards it gives "<![CDATA[a b]]>". For "x", 0x01, "<", EscapeText today gives "x", 0x01, "&lt;", and afterwards "x &lt;".

The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain c < 0x20 would turn "é" (0xC3 0xA9) into two spaces. Byte 0x7F is permitted by XML 1.0 and stays. Text without a forbidden control character comes out of both helpers exactly as before, so answers for ordinary releases do not change. The comment above EscapeText says that only three characters are replaced, which stops being true, so it has to be reworded.

The helpers are local to this file, so a test should go through ManifestXml. It should give a Release a changeLog with a form feed and a versionCode with another forbidden control, and expect a space in each place. The same test should check that tab, "\r\n" and a non-ASCII UTF-8 word survive unchanged. A changeLog holding a genuine "]]>" next to a control character would confirm that the split still happens on the cleaned text.

@@ -26,11 +26,24 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-// Only the three characters that matter in element content are replaced; every value here goes
-// into element text, never into an attribute.
+// XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return,
+// even in CDATA or as a character reference, and a parser refuses the whole document over one.
+// Each becomes a space: dropping it could join two words, or form a new "]]>".
+std::string ReplaceForbiddenControls(std::string text) {
+  for (char& c : text) {
+    // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative where
+    // char is signed.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return text;
+}
+
+// Besides the forbidden controls, only the three characters that matter in element content are
+// replaced; every value here goes into element text, never into an attribute.
 std::string EscapeText(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (char c : ReplaceForbiddenControls(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -41,8 +54,10 @@
   return out;
 }
 
-// CDATA cannot hold "]]>": split it across two sections.
-std::string CData(const std::string& text) {
+// CDATA cannot hold "]]>": split it across two sections. The forbidden controls are replaced first,
+// since CDATA does not make them legal.
+std::string CData(const std::string& raw) {
+  const std::string text = ReplaceForbiddenControls(raw);
   std::string out = "<![CDATA[";
   size_t start = 0, at;
   // Example: "a]]>b" is matched at 1, so "a" plus "]]]]><![CDATA[>" is appended and start becomes
